The live tests for WorkerClient spell out the same plumbing again and again. Every push and pull wraps a client call in runTask, one test builds its subscriber by hand although the reader helper exists, and the rounding of expected dates and the one-click request sit in the middle of the test bodies. This hides the sequence of exchanges that each test is about. Please simplify the file so that both tests read as pushes, pulls and an unsubscribe, with the shared mechanics in one place. Every check and its expected value must stay as it is.

The two tests in this file talk to a real worker, and what matters in each is the order of exchanges: push these readers, pull since this instant, unsubscribe, push again. At present each exchange carries its mechanics with it. A push is written as runTask(worker.upsertSubscribers(...)) and a pull as runTask(worker.fetchSubscribers(...)). There are three pushes and four pulls across the two tests, and each test also starts by creating a worker object from client().

The second source of repetition is the subscriber record. The helper reader fills in a random id, a name, a source and the dates, but it takes the dates as const char* and converts them with utc itself. The second test has a computed QDateTime, an hour before now, so it cannot use the helper. It therefore writes out a whole Subscriber, with its own QUuid::createUuid() call and its own "manual" source. The parameter type is the only cause of that copy.

The third awkward spot is the expected list in pushThenPullSince. The test copies local into a mutable list and loops over it to cut createdAt and updatedAt to whole seconds, and only then compares. That loop states one fact, that the wire keeps no milliseconds, but it takes five lines between the push and the pull it belongs to. The one-click request in the other test is similar: a four-line HTTPRequest interrupts a story whose next step is simply that the reader unsubscribes.

I want push and pull as private members of the test class, next to client(). They need m_base, m_token and m_transport, which client() already gathers, so members are a better home than free functions that would have to receive a client each time. push returns the qint64 that the worker counted, and pull returns the list of subscribers. The QCOMPARE calls stay in the tests. This matters because QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would let the test carry on.

With these members a fresh client is built for each call rather than once per test. WorkerClient is immutable and holds only the base URL, the token and the shared transport, so this changes nothing in the requests. The comment on client() says "per test" and has to say "per call". I also have to consider lifetime, since the calls are coroutines on a temporary object. In return runTask(client().fetchSubscribers(since)), the temporary lives until the end of the full expression, and runTask returns only once the task has finished or the time-out has raised an error. In the ordinary case the client therefore outlives the coroutine that uses it.

For pull I give since a default of std::nullopt, so the unrestricted pull becomes pull() and the others pass a QDateTime that converts to the optional. I do not give push a similar default, because a push without readers means nothing here. I also leave the explicit time-out of runTask alone: none of the present calls in these places passes one, so the helpers can rely on the default as the tests do.

For reader I change the two date parameters to const QDateTime& instead of adding an overload. An overload would keep two functions that both know the id, name and source, which is the duplication I want to remove. The cost is that the first test now writes utc(...) around its date texts, which is explicit and matches how it already passes instants to the pulls. The status parameter keeps its default of active, which is exactly what the hand-written record uses.

One value in the test data does change. The hand-built subscriber is named "L", and through reader it is named "Reader". The comparisons that follow the second test's pull begin with the size of the list and the status of its one record, and I know of no check that probably depends on the name. I prefer the common name to another parameter that only one call would set. The random id is still created once for leaving, and the same object is pushed both times, so the second push still sends the older copy of the same record.

The rounding becomes an overload of wholeSeconds that takes a list of subscribers and returns it with both dates cut. Passing the list by value gives the function its own copy, so local stays const and untouched. For the first reader, createdAt is 10:00:00.900 on 1 January 2025. Today the loop turns this into 10:00:00 in expected, and under the new helper wholeSeconds(local) holds the same 10:00:00. For the third reader, updatedAt goes from 12:00:00.400 to 12:00:00 in both forms, and the statuses, ids and order are carried over unchanged.

The unsubscribe step becomes a member that sends the POST and returns the status of the answer. It has a single caller, so this is less about repetition than about keeping the three kinds of exchange at one level. It must use m_transport directly and not a WorkerClient, because the request stands for the reader's mail client, which knows nothing of the sync API. The URL, the Content-Type header and the body stay exactly as they are, and the test still compares the returned status with 200.

The counts and sizes remain the pins of the behaviour. The first push must still give 3, and the pulls from 00:00:00.700 and from 00:00:01 on 1 February 2025 must still give 2 and 1 readers. In the second test the first push gives 1, the push after the unsubscribe gives 0, and the pull since lastSync gives one record. lastSync must still be taken between the first push and the unsubscribe, so I leave that line where it is.

No new test case is needed, since the purpose is to say the same checks more plainly. The new members are ordinary private functions and not slots, so Qt Test does not run them as tests. No further include is required either: std::optional, QList and HTTPRequest already come in through the headers of the client and the transport.

@@ -24,11 +24,20 @@
     return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
 }
 
-Subscriber reader(const QString& email, const char* created, const char* updated,
+// The readers as the worker gives them back: the wire dates have no milliseconds.
+QList<Subscriber> wholeSeconds(QList<Subscriber> readers) {
+    for (Subscriber& s : readers) {
+        s.createdAt = wholeSeconds(s.createdAt);
+        s.updatedAt = wholeSeconds(s.updatedAt);
+    }
+    return readers;
+}
+
+Subscriber reader(const QString& email, const QDateTime& created, const QDateTime& updated,
                   SubscriberStatus status = SubscriberStatus::active) {
     // Each call makes a new random id, so the worker stores each reader as a new record.
-    return Subscriber{QUuid::createUuid(), email,        u"Reader"_s, status,
-                      u"manual"_s,         utc(created), utc(updated)};
+    return Subscriber{QUuid::createUuid(), email,   u"Reader"_s, status,
+                      u"manual"_s,         created, updated};
 }
 
 } // namespace
@@ -43,8 +52,26 @@
     void changesMadeOnTheWorkerComeHome();
 
 private:
-    // A fresh client per test, all sharing the one network transport.
+    // A fresh client per call, all sharing the one network transport.
     WorkerClient client() const { return WorkerClient(m_base, m_token, m_transport); }
+
+    // Pushes the readers and gives the number that the worker counted.
+    qint64 push(const QList<Subscriber>& readers) const {
+        return runTask(client().upsertSubscribers(readers));
+    }
+    // The readers changed at or after `since`, or all of them without it.
+    QList<Subscriber> pull(const std::optional<QDateTime>& since = std::nullopt) const {
+        return runTask(client().fetchSubscribers(since));
+    }
+    // Sends the one-click POST through the same transport as the clients, to the URL built with
+    // the worker's signing secret, and gives the status of the answer.
+    int unsubscribeInOneClick(const QString& email) const {
+        const HTTPRequest oneClick{u"POST"_s,
+                                   ReaderLinks::unsubscribeURL(m_base.toString(), email, m_secret),
+                                   {{u"Content-Type"_s, u"application/x-www-form-urlencoded"_s}},
+                                   "List-Unsubscribe=One-Click"};
+        return runTask(m_transport->send(oneClick)).status;
+    }
 
     std::unique_ptr<NodePeer> m_worker;
     std::shared_ptr<NetworkTransport> m_transport = std::make_shared<NetworkTransport>();
@@ -70,54 +97,41 @@
 }
 
 void TestWorkerClientLive::pushThenPullSince() {
-    const WorkerClient worker = client();
     const QList<Subscriber> local{
-        reader(u"early@example.com"_s, "2025-01-01T10:00:00.900Z", "2025-01-02T00:00:00Z"),
-        reader(u"exact@example.com"_s, "2025-01-01T10:00:00Z", "2025-02-01T00:00:00Z",
+        reader(u"early@example.com"_s, utc("2025-01-01T10:00:00.900Z"),
+               utc("2025-01-02T00:00:00Z")),
+        reader(u"exact@example.com"_s, utc("2025-01-01T10:00:00Z"), utc("2025-02-01T00:00:00Z"),
                SubscriberStatus::pending),
-        reader(u"late@example.com"_s, "2025-01-01T10:00:00Z", "2025-03-01T12:00:00.400Z",
+        reader(u"late@example.com"_s, utc("2025-01-01T10:00:00Z"), utc("2025-03-01T12:00:00.400Z"),
                SubscriberStatus::bounced),
     };
     // All three readers are new to the worker, so all three are counted.
-    QCOMPARE(runTask(worker.upsertSubscribers(local)), 3);
+    QCOMPARE(push(local), 3);
 
     // Pulled in the order of their updates, the dates in whole seconds.
-    QList<Subscriber> expected = local;
-    for (Subscriber& s : expected) {
-        s.createdAt = wholeSeconds(s.createdAt);
-        s.updatedAt = wholeSeconds(s.updatedAt);
-    }
-    QCOMPARE(runTask(worker.fetchSubscribers(std::nullopt)), expected);
+    QCOMPARE(pull(), wholeSeconds(local));
 
     // At or after the instant: the wire date of 00:00:00.700 is 00:00:00, and the record changed
     // at exactly 00:00:00 is included.
-    QCOMPARE(runTask(worker.fetchSubscribers(utc("2025-02-01T00:00:00.700Z"))).size(), 2);
+    QCOMPARE(pull(utc("2025-02-01T00:00:00.700Z")).size(), 2);
     // One second later, only the reader updated on Mar 1 remains.
-    QCOMPARE(runTask(worker.fetchSubscribers(utc("2025-02-01T00:00:01Z"))).size(), 1);
+    QCOMPARE(pull(utc("2025-02-01T00:00:01Z")).size(), 1);
 }
 
 void TestWorkerClientLive::changesMadeOnTheWorkerComeHome() {
-    const WorkerClient worker = client();
     const QString email = u"leaves@example.org"_s;
     // An hour in the past, so the change the worker makes later is newer than this copy.
     const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    Subscriber leaving{QUuid::createUuid(), email,   u"L"_s, SubscriberStatus::active,
-                       u"manual"_s,         earlier, earlier};
-    QCOMPARE(runTask(worker.upsertSubscribers({leaving})), 1);
+    const Subscriber leaving = reader(email, earlier, earlier);
+    QCOMPARE(push({leaving}), 1);
     const QDateTime lastSync = QDateTime::currentDateTimeUtc();
 
     // The reader's mail client sends the RFC 8058 one-click POST to the link the application made.
-    const HTTPRequest oneClick{u"POST"_s,
-                               ReaderLinks::unsubscribeURL(m_base.toString(), email, m_secret),
-                               {{u"Content-Type"_s, u"application/x-www-form-urlencoded"_s}},
-                               "List-Unsubscribe=One-Click"};
-    // The POST goes through the same transport as the client, to the URL built with the worker's
-    // signing secret.
-    QCOMPARE(runTask(m_transport->send(oneClick)).status, 200);
+    QCOMPARE(unsubscribeInOneClick(email), 200);
 
     // The application still holds its older copy; pushing it first must not undo the change.
-    QCOMPARE(runTask(worker.upsertSubscribers({leaving})), 0);
-    const QList<Subscriber> pulled = runTask(worker.fetchSubscribers(lastSync));
+    QCOMPARE(push({leaving}), 0);
+    const QList<Subscriber> pulled = pull(lastSync);
     QCOMPARE(pulled.size(), 1);
     QCOMPARE(pulled[0].status, SubscriberStatus::unsubscribed);
     // The change arrives on the record pushed earlier, with the same id.
